Several editing operations are untested here, or tested only in part. Setting an atom's element and type, asking for a new bond's length, looking up a bond that is not deleted and turning marked atoms have no check at all. Neither do the limit on listed neighbours, hydrogens filled in for a newly added atom, deletion of atom or fragment 0, a length change on the first atom's side, or a rotation of that side. A regression in any of these would go unnoticed. Please cover them with their documented results, leaving the existing checks as they are.

The summary at the top of the tests lists adding atoms and hydrogens, making, deleting and stretching bonds, rotating and mirroring parts, and fusing atoms. It does not mention retyping an atom, finding a bond or listing neighbours. Those are public operations with documented results, so a change in their behaviour should fail a test here.

The need is for coverage, not for a correction to the program. Each new expectation therefore has to follow from the documented contract or from a check that already holds. Where the contract leaves something open, I prefer a weaker check to a guess at the present behaviour.

The length of a new bond is so far measured through an atom that is really added: the existing check compares `m.Distance(c, o)` with `expected`. `NewBondLength` promises the same lengths without adding anything, so I call it directly. It should give 1.09 from a carbon to a hydrogen and 1.0 from a nitrogen or an oxygen. For two heavy atoms I check that the length lies inside the bonding window and that carbon to oxygen agrees with oxygen to carbon. `AtomCount` must still be 3 afterwards, because asking for a length is only a question.

I do not repeat the midpoint formula there, because the neighbouring test already compares a real bond with `expected`. The window bounds and the symmetry are properties of their own, and they follow the shipped radii if those change. The tolerance of 1e-6 leaves room for the function returning a `float`.

`AddAtom` promises to adjust the new atom's hydrogens, which matters once `AutoValency` is on. A lone carbon of type 1 should come out with four hydrogens at 1.09, numbered after it, so that `AtomCount` is 5. A carbon added to an untyped parent has one bond taken and should get three. The parent has type 0, which is outside the range whose hydrogens are adjusted, so it must stay without any.

Retyping needs both settings of the switch, because its hydrogen work depends on it. I start with a carbon that has one carbon neighbour and three hydrogens, then set type 4, which allows two bonds. With `AutoValency` off the count stays 3, and with it on the count drops to 1. Setting type 1 again gives 3 either way, but in the second case two hydrogens have had to be made anew.

The last retyping step sets element 14 with type 0. The new element and type must be stored, while the three hydrogens stay under both settings, since an untyped atom has no valency to fill or trim to. Running one loop over both settings keeps the two expectations side by side, which shows the effect of the switch better than two separate tests would.

The bond lookup check already shows a subtle point: `FindBond` returns bond 1, the deleted record, although bond 2 joins the same pair. `FindLiveBond` is the counterpart that must return 2 for the same question. After bond 2 is deleted as well, it must return 0 while `FindBond` still returns 1. Putting these checks next to the existing one makes the difference between the two functions plain.

For `Neighbours` the chain built by `MakeChain` is enough. Atom A has bonds to B and H, in that order, so the full list is B then H, and a limit of 1 gives B alone. Once bond 1 is deleted, the same limit must give H. That catches an implementation that counts a deleted bond towards the limit. `Undelete` then has to bring the first list back.

Deleting number 0 is documented as doing nothing, for a single atom and for a fragment. I check that no atom and no bond carries a deleted flag afterwards. I do not check whether such a call leaves an earlier deletion undoable, because the wording only suggests that, and the test would then rest on my inference.

The table of bond length cases has both signs for an absolute length but only positive bond numbers for a change of length. With bond -2 and a change of 0.5, the side of B has to move: B goes from 1.5 to 1.0 and C stays at 3.0. A change of -0.5 on bond 2 takes C to 2.5, and on bond -2 it takes B to 2.0. The refusal of -2.0 also gets its counterpart for bond -2, where B and C must stay at 1.5 and 3.0. New rows suit this better than a new test, because the loop's other checks then apply to them too.

For rotation, the case to add is a negative bond number without the whole fragment. Atom d starts at y = 1 on the side of the first atom, and after a quarter turn its y must be 0 and the size of its z must be 1, while c stays where it was. I compare the absolute value of z because the documentation does not say whether the axis reverses together with the sign. Fixing that direction would pin down something the contract leaves open.

`TurnMarked` is stated more exactly: it turns right-handed by the angle given. I place two atoms at the same point (2, 0, 0.5) and mark one of them. A quarter turn about the z direction through (1, 0, 0) must take the marked atom to (1, 1, 0.5) and leave the other alone. A centre away from the origin catches a forgotten translation, and the height of 0.5 catches a wrong component along the axis. I leave the mark itself unchecked, since clearing it is probably the caller's job.

None of this needs a new include, fixture file or helper: it uses the standard library already included and operations that are already declared. The summary at the top should name the wider range, or it would understate what the tests cover. Existing expectations keep their values and tolerances, so the new cases only add to what is checked.

@@ -1,7 +1,8 @@
 /*
- * Tests the editing operations on a model: adding atoms and hydrogens, making, deleting and
- * stretching bonds, rotating and mirroring parts, and fusing atoms. Each test places atoms at
- * simple coordinates or loads a small molecule, calls an operation and checks geometry and flags.
+ * Tests the editing operations on a model: adding and retyping atoms, adding hydrogens, making,
+ * finding, deleting and stretching bonds, listing neighbours, rotating and mirroring parts, and
+ * fusing atoms. Each test places atoms at simple coordinates or loads a small molecule, calls an
+ * operation and checks geometry and flags.
  * Deletion only sets flags, so records keep their numbers and Undelete can bring them back. With
  * AutoValency on, some operations also move parts or adjust hydrogens, so tests set it before the
  * call. Operations that move part of a molecule must leave no afMark flags behind, which several
@@ -88,6 +89,21 @@
   double expected = (fig.BondLengthMinFactor + fig.BondLengthMaxFactor) / 2 *
                     (fig.ElementTable[6].Radius + fig.ElementTable[8].Radius);
   EXPECT_NEAR(m.Distance(c, o), expected, 1e-5);
+}
+
+TEST_F(Edit, NewBondLengthAddsNothing) {
+  int c = AddAt(m, 0, 0, 0, 6), n = AddAt(m, 5, 0, 0, 7), o = AddAt(m, 10, 0, 0, 8);
+  EXPECT_NEAR(NewBondLength(m, c, 1), 1.09, 1e-6);
+  EXPECT_NEAR(NewBondLength(m, n, 1), 1.0, 1e-6);
+  EXPECT_NEAR(NewBondLength(m, o, 1), 1.0, 1e-6);
+  // Between heavy atoms the length lies inside the bonding window, whichever of them is the parent.
+  const TFigData& fig = m.Fig();
+  const double radii = fig.ElementTable[6].Radius + fig.ElementTable[8].Radius;
+  const double length = NewBondLength(m, c, 8);
+  EXPECT_GT(length, fig.BondLengthMinFactor * radii);
+  EXPECT_LT(length, fig.BondLengthMaxFactor * radii);
+  EXPECT_NEAR(NewBondLength(m, o, 6), length, 1e-6);
+  EXPECT_EQ(m.AtomCount, 3);
 }
 
 TEST_F(Edit, ThreeHydrogensAreTetrahedralToTheBond) {
@@ -148,6 +164,44 @@
   int lone = AddAt(m, 9, 9, 9, 1, 15);
   AdjustHydrogens(m, lone);
   EXPECT_FALSE(IsDeleted(m.Atoms[lone].Flags));
+}
+
+TEST_F(Edit, AddAtomFillsTheNewAtomWithAutoValency) {
+  m.AutoValency = true;
+  int lone = AddAtom(m, 0, 6, 1);
+  EXPECT_EQ(lone, 1);  // the atom's own number, not that of its last hydrogen
+  EXPECT_EQ(m.AtomCount, 5);
+  EXPECT_EQ(HydrogensOn(m, lone), 4);
+  for (int h : Neighbours(m, lone)) EXPECT_NEAR(m.Distance(lone, h), 1.09, 1e-4);
+
+  // The bond to the parent takes one of the four places. The parent is untyped and gets nothing.
+  int parent = AddAt(m, 20, 0, 0, 6);
+  int child = AddAtom(m, parent, 6, 1);
+  EXPECT_NE(FindLiveBond(m, parent, child), 0);
+  EXPECT_EQ(HydrogensOn(m, child), 3);
+  EXPECT_EQ(HydrogensOn(m, parent), 0);
+}
+
+TEST_F(Edit, SetElementAndTypeAdjustsHydrogensWithAutoValency) {
+  for (bool autoValency : {false, true}) {
+    TMolecule mol{ShippedFig()};
+    int x = AddAt(mol, 0, 0, 0, 6, 1), c = AddAt(mol, 1.54, 0, 0, 6, 1);
+    mol.AppendBond(x, c, 0);
+    AddHydrogens(mol, c, 3);
+    mol.AutoValency = autoValency;
+    // Type 4 allows two bonds, one of which goes to x.
+    SetElementAndType(mol, c, 6, 4);
+    EXPECT_EQ(mol.Atoms[c].AtomType, 4);
+    EXPECT_EQ(HydrogensOn(mol, c), autoValency ? 1 : 3);
+    SetElementAndType(mol, c, 6, 1);
+    EXPECT_EQ(mol.Atoms[c].AtomType, 1);
+    EXPECT_EQ(HydrogensOn(mol, c), 3);
+    // Type 0 has no valency to adjust to, so the hydrogens stay whatever the switch says.
+    SetElementAndType(mol, c, 14, 0);
+    EXPECT_EQ(mol.Atoms[c].Element, 14);
+    EXPECT_EQ(mol.Atoms[c].AtomType, 0);
+    EXPECT_EQ(HydrogensOn(mol, c), 3);
+  }
 }
 
 // Cutting ethane's C-C bond with Auto valency on gives two methanes whose new hydrogens
@@ -229,6 +283,11 @@
     // FindBond accepts the ends in either order and still returns bond 1, the deleted record,
     // although bond 2 now joins the same pair.
     EXPECT_EQ(FindBond(mol, b, a), 1);
+    // FindLiveBond passes over the deleted record, and finds nothing once bond 2 is deleted too.
+    EXPECT_EQ(FindLiveBond(mol, b, a), 2);
+    DeleteBond(mol, 2);
+    EXPECT_EQ(FindLiveBond(mol, b, a), 0);
+    EXPECT_EQ(FindBond(mol, b, a), 1);
   }
 }
 
@@ -242,6 +301,27 @@
   EXPECT_NEAR(m.Distance(a, b), 3.0, 1e-9);
   m.Undelete();
   EXPECT_FALSE(IsDeleted(m.Bonds[1].Flags));
+}
+
+// Atom number 0 means no atom, for a single atom as for a fragment.
+TEST_F(Edit, DeletingNumberZeroDoesNothing) {
+  MakeChain(m);
+  DeleteAtom(m, 0);
+  DeleteFragment(m, 0);
+  EXPECT_EQ(m.CountFlagged(afAnyDeleted), 0);
+  for (int b = 1; b <= m.BondCount; ++b) EXPECT_FALSE(IsDeleted(m.Bonds[b].Flags)) << "bond " << b;
+}
+
+TEST_F(Edit, NeighboursFollowBondOrderAndSkipDeletedBonds) {
+  TChain t = MakeChain(m);
+  EXPECT_EQ(Neighbours(m, t.A), (std::vector<int>{t.B, t.H}));
+  EXPECT_EQ(Neighbours(m, t.A, 1), (std::vector<int>{t.B}));
+  DeleteBond(m, 1);
+  // The deleted bond must not count towards the limit either.
+  EXPECT_EQ(Neighbours(m, t.A, 1), (std::vector<int>{t.H}));
+  EXPECT_EQ(Neighbours(m, t.B), (std::vector<int>{t.C}));
+  m.Undelete();
+  EXPECT_EQ(Neighbours(m, t.A), (std::vector<int>{t.B, t.H}));
 }
 
 TEST_F(Edit, DeleteFlaggedAndDeleteFragmentAreUndoable) {
@@ -275,6 +355,10 @@
       {2, 2.0f, 0, 1.5, 3.5},   // c's side moves
       {-2, 2.0f, 0, 1.0, 3.0},  // b's side (a, h too) moves
       {2, 0, 0.5f, 1.5, 3.5},   // lengthen by 0.5
+      {-2, 0, 0.5f, 1.0, 3.0},  // the same on b's side
+      {2, 0, -0.5f, 1.5, 2.5},  // shorten by 0.5
+      {-2, 0, -0.5f, 2.0, 3.0},  // the same on b's side
+      {-2, 0, -2.0f, 1.5, 3.0},  // would be negative on b's side: nothing
       {2, 0, -2.0f, 1.5, 3.0},  // would be negative: nothing
   };
   for (const TCase& c : cases) {
@@ -323,6 +407,35 @@
   // as c did in the first call.
   RotateAboutBond(m, 1, true, static_cast<float>(quarter));
   EXPECT_NEAR(m.Atoms[d].Z, -1.0, 1e-6) << "the whole fragment turns";
+}
+
+TEST_F(Edit, RotateAboutNegativeBondTurnsTheFirstAtomsSide) {
+  // c is on b's side of the bond and d on a's side, both off the axis.
+  int a = AddAt(m, 0, 0, 0, 6), b = AddAt(m, 1.5, 0, 0, 6);
+  int c = AddAt(m, 2.0, 1.0, 0, 6), d = AddAt(m, -0.5, 1.0, 0, 6);
+  m.AppendBond(a, b, 0);
+  m.AppendBond(b, c, 0);
+  m.AppendBond(a, d, 0);
+  RotateAboutBond(m, -1, false, static_cast<float>(std::acos(0.0)));
+  EXPECT_NEAR(m.Atoms[d].X, -0.5, 1e-6);
+  EXPECT_NEAR(m.Atoms[d].Y, 0.0, 1e-6);
+  // Only the size of the turn is checked here, not its sense.
+  EXPECT_NEAR(std::fabs(m.Atoms[d].Z), 1.0, 1e-6);
+  EXPECT_NEAR(m.Atoms[c].Y, 1.0, 1e-12);
+  EXPECT_NEAR(m.Atoms[c].Z, 0.0, 1e-12);
+}
+
+TEST_F(Edit, TurnMarkedTurnsRightHandedAboutTheCentre) {
+  // Two atoms at the same point, so that only the mark can tell them apart.
+  int marked = AddAt(m, 2, 0, 0.5, 6), unmarked = AddAt(m, 2, 0, 0.5, 6);
+  m.Atoms[marked].Flags |= afMark;
+  TurnMarked(m, {1, 0, 0}, {0, 0, 1}, std::acos(0.0));
+  // Seen from the centre, a right-handed quarter turn about +z takes +x to +y and keeps z.
+  EXPECT_NEAR(m.Atoms[marked].X, 1.0, 1e-6);
+  EXPECT_NEAR(m.Atoms[marked].Y, 1.0, 1e-6);
+  EXPECT_NEAR(m.Atoms[marked].Z, 0.5, 1e-6);
+  EXPECT_EQ(m.Atoms[unmarked].X, 2);
+  EXPECT_EQ(m.Atoms[unmarked].Y, 0);
 }
 
 TEST_F(Edit, ChangeChiralityGivesTheMirrorImage) {
